The tool scope tests say that a sequence's steps run inside its busy operation, but they look at the busy state only after the sequence has ended. An operation that never showed busy would still pass. The link-lost test likewise does not check how the busy state ends, and the deleted-window test checks `CommIdle` but not the lamp.

Please have these tests check the lamp and `CommIdle` together: busy while requests go out, left busy when the window is deleted mid-exchange, and freed after a lost link by the window's reaction, not by the failed sequence. All existing checks must stay.

`ASequenceRunsItsStepsInsideItsBusyOperation` promises more than it checks. It uses `Echo()`, runs two writes, and then looks at `CommIdle` and the lamp once the sequence has returned. Those checks cover the end of the busy operation. No check samples the state while a request is on the line, so the "inside" part of the name rests on nothing.

Suppose the busy operation did nothing when it began and only freed the state when it ended. With the present lines the sequence still answers `{true, true}`, `out.ends` is 1, `CommIdle` is true and the lamp shows `kIdleFile`, so the test passes. With a sample taken at each request, that faulty program records `{false, false}` where the test expects `{true, true}`, and it fails. The program as it stands sets both when the operation is constructed, so it records `{true, true}`.

The starting state matters as much as the sample. `CommIdle` starts false in the shared state, so a check that it is false during the sequence could pass without anyone having written it. I therefore call `ctx.arbiter.EndBusy()` first, which makes `CommIdle` true and shows the idle lamp, and I assert that state before the sequence starts. The sequence then has to take both to busy and back. The sample belongs in `port.onRequest`, because that callback runs exactly when a request has been written. Sampling on a timer would depend on how the event loop turns, which the test has no need to care about.

The lamp and the flag are two halves of one state, so I want a single question for both. `ShowsBusy()` holds only when `CommIdle` is not true and the lamp shows `kBusyFile`, and `ShowsIdle()` holds only when the flag is true and the lamp shows `kIdleFile`. If the two disagree, neither holds, so a half-written state fails whichever check is made. Both are small const members of the fixture beside `scope()`, and they only read what the tests already read directly.

The deleted-window test already expects `CommIdle` to be left false, but it says nothing about the lamp. An operation that respected the missing window for the flag and still switched the lamp to idle would go unnoticed there. One more expectation on `lamp.current()` closes that, and the existing flag check stays with its explanation.

The lost link needs two checks, because one cannot tell who freed the state. The test with two failing sequences uses the window's ordinary reaction, whose shared report ends the busy state by default, so it should finish idle, and I assert that after the count of 12 requests. That result alone would look the same if the failed sequences freed the state themselves. To separate the two, I add a case with a scope whose reaction only records `ShowsBusy()` and returns. The drive is silent, so the first step answers false. The reaction must find the state busy, and the state must still be busy after the sequence has returned.

In that case a busy operation that ignored the lost link would give `ShowsBusy()` as false at the end, while the present program keeps it true, since an operation on a dead scope leaves its state to the reaction. I considered changing the window's own reaction to take a busy option, but a local `ToolScope` with its own reaction is simpler, and the scope already has a constructor meant for tests. The local scope borrows the fixture's window and is destroyed before it. Expecting exactly one entry in `busyAtReaction` also proves that the reaction ran at all, so the final check cannot pass because nothing happened.

None of this needs a change outside the tests: the behaviour I pin down is what the scope and the busy operation already document. I leave out the state after a sequence started on an already dead scope. Such a sequence probably shows busy and is never freed, and whether that is wanted is a separate question from what these tests claim today.

@@ -46,6 +46,13 @@
     port.onRequest = [this](const QByteArray& r) { port.Deliver(r); };
   }
   ToolScope& scope() { return window->scope; }
+  // The busy state as a whole: neither holds when the lamp and CommIdle disagree.
+  bool ShowsBusy() const {
+    return !IsTrue(state.CommIdle) && lamp.current() == LinkLamp::kBusyFile;
+  }
+  bool ShowsIdle() const {
+    return IsTrue(state.CommIdle) && lamp.current() == LinkLamp::kIdleFile;
+  }
   // The register of each request sent, in order.
   std::vector<int> Registers() const {
     std::vector<int> out;
@@ -85,11 +92,19 @@
   co_await second;
 }
 
+// From idle, the busy state is there as each step's request goes out, and gone afterwards.
 TEST_F(ToolScopeTest, ASequenceRunsItsStepsInsideItsBusyOperation) {
-  Echo();
+  std::vector<bool> busyAtRequest;
+  port.onRequest = [&](const QByteArray& r) {
+    busyAtRequest.push_back(ShowsBusy());
+    port.Deliver(r);
+  };
+  ctx.arbiter.EndBusy();  // CommIdle starts false: the sequence must be what clears it
+  ASSERT_TRUE(ShowsIdle());
   Outcome out;
   Run(TwoWrites(scope(), 6, out));
   EXPECT_EQ(out.went, (std::vector<bool>{true, true}));
+  EXPECT_EQ(busyAtRequest, (std::vector<bool>{true, true}));
   EXPECT_EQ(out.ends, 1);
   EXPECT_TRUE(IsTrue(state.CommIdle)) << "the busy state ends with the sequence";
   EXPECT_EQ(lamp.current(), LinkLamp::kIdleFile);
@@ -110,7 +125,24 @@
   EXPECT_EQ(out.ends, 0);
   EXPECT_EQ(port.requests.size(), 1u);
   EXPECT_FALSE(IsTrue(state.CommIdle)) << "left as the gone window's operation left it";
+  EXPECT_EQ(lamp.current(), LinkLamp::kBusyFile) << "and the lamp with it";
   EXPECT_TRUE(reactions.isEmpty());
+}
+
+// A failed sequence leaves the busy state to the reaction: with one that does not end it,
+// the lamp and CommIdle are still busy once the sequence has returned.
+TEST_F(ToolScopeTest, AFailedSequenceLeavesTheBusyStateToTheReaction) {
+  std::vector<bool> busyAtReaction;
+  ToolScope leaving(window.get(), ctx, [&](QString) -> QCoro::Task<> {
+    busyAtReaction.push_back(ShowsBusy());
+    co_return;
+  });
+  ctx.arbiter.EndBusy();
+  Outcome out;
+  Run(TwoWrites(leaving, 6, out));
+  EXPECT_EQ(out.went, std::vector<bool>{false});
+  EXPECT_EQ(busyAtReaction, std::vector<bool>{true}) << "one reaction, still busy";
+  EXPECT_TRUE(ShowsBusy()) << "the sequence's end does not free it";
 }
 
 // Two sequences fail on a silent drive: the reaction runs once, the second sequence, waiting
@@ -125,6 +157,7 @@
   EXPECT_TRUE(scope().dead());
   EXPECT_FALSE(window->isEnabled());
   EXPECT_EQ(port.requests.size(), 12u) << "the first sequence's attempts only";
+  EXPECT_TRUE(ShowsIdle()) << "the reaction ends the busy state";
 
   // A sequence started afterwards sends nothing and reacts no more.
   Echo();
